Examining one shot closely in the replay viewer is awkward. Holding Left or Right speeds the seek up after the first second, so a slow steady search through a shot is not possible. Up and Down always move by shots, and the playback speed changes only by 0.01 per key report. With Shift held, Left and Right should keep seeking 1 ms per report however long they are held. Up and Down should pause at the end and the start of the current shot, and keypad + and - should select the highest and lowest speed. Without Shift these keys must behave as today.

The replay keys suit moving through a recording better than studying one moment of it. In `buscar`, the step depends on how long the arrow has been held: `sostenido` is the hold time less 1000 ms, floored at 0, and `paso` is that value times 249 / 6000 plus 1, capped at 500. For the first second each report moves the position by 1 ms, and after that the step grows. A user who wants to creep towards a contact between two balls has to release the arrow and press it again every second.

The other keys have a similar gap. Up and Down always call `iniciarTiro`, so neither of them can place the cursor at the end or the start of the shot being watched and leave it paused there. Keypad + and - change the speed by 0.01 per report. The cursor holds the speed within 0.025 and 1, so going from full speed to the slowest one takes 98 reports.

I use Shift as the modifier for all three pairs of keys. Dedicated keys such as Home and End would be the obvious alternative, but the player can bind the shared camera, chat and help actions to almost any key, and a new fixed key could shadow such a binding. Ctrl is also a poor choice, because holding it in replay hands the mouse from the GUI to the camera, and a user may well want to turn the camera while seeking. Shift has no such role in the replay controller. `pulsada` already answers whether a key is held for this controller, so no new state is needed.

For Left and Right I do not need a second step formula. While Shift is held, every report can set `inicioFlecha` to the current clock value. The difference is then 0, less 1000 is negative, the floor makes `sostenido` 0, and `paso` comes out as exactly 1. This also settles what happens when Shift is released while the arrow stays down: the hold counts from the last report made with Shift, so the seek starts again at 1 ms. If I only forced the step to 1 and left `inicioFlecha` alone, the old hold time would apply at once and the position would lurch.

Take Left held for 4000 ms with the position at 2000. Today `sostenido` is 3000, `paso` is 125.5, and `posicion` becomes 1874.5. With Shift the same report gives a `paso` of 1 and a `posicion` of 1999. Without Shift the value stays 1874.5, because the condition on `inicioFlecha` then reduces to the present test against zero.

For Up, take shot index 3, a shot 5200 ms long and a position of 800. Today Up calls `iniciarTiro(5)`, and it will still do so without Shift. With Shift the cursor pauses and its position becomes 5200, while Down with Shift sets it to 0. The pause has to come before the length is read, because a playing cursor could otherwise pass to the next shot between the two calls, and the position would belong to the wrong shot. Space afterwards resumes from that position, so Shift with Down followed by Space replays the shot from its start.

Since Shift now changes what the keys do, a stuck Shift matters. When the window loses the focus, the key-up may never arrive, and plain Up and Down would then keep pausing instead of changing shot. `perderFoco` therefore has to release Shift as well as the camera and help keys. `soltarTecla` does nothing for a key that is not held, so the extra call is harmless in the usual case, including when Shift itself is bound to one of those two actions.

A test should hold Right with Shift for several simulated seconds and expect 1 ms per report, then release Shift and expect the next step to be small. It should also check that Up and Down with Shift leave the shot index unchanged and the mode at `PAUSADO`, that the two speed keys with Shift give exactly 1 and 0.025, and that the plain keys still make the calls they make now. A last case should lose the focus with Shift down and then expect plain Up to change the shot.

@@ -4,7 +4,8 @@
  * turns it into one camera move per frame, chosen by modoCamara and the mouse buttons. Key presses
  * go first to the web screen toggle, then to the controller's own keys, and the rest to the shared
  * ControladorCamaras functions, which work on the caller's modoCamara byte. In replay, a visible
- * replay menu takes keys and characters before the cursor or camera does.
+ * replay menu takes keys and characters before the cursor or camera does. With Shift held, the
+ * replay arrows stay inside the current shot and keypad + and - go to the ends of the speed range.
  */
 #include "app/ControladorCamaras.h"
 
@@ -39,6 +40,13 @@
 void caracterCamara(Controlador& c, std::int32_t codigo) {
     if (codigo == 'l' || codigo == 'L')
         if (Renderer* r = c.renderer()) r->selectCameraView();
+}
+
+// Pauses on the current shot, at its end or at its start. The pause comes first: a playing cursor
+// could pass to the next shot between the reading of the length and the seek.
+void pausarEnExtremo(ReplayCursor& cursor, bool alFinal) {
+    cursor.setModo(ReplayCursor::PAUSADO);
+    cursor.setPosicion(alFinal ? cursor.duracionTiro() : 0u);
 }
 
 // Once the window has lost the focus the key-up may never arrive, so both keys are released here;
@@ -135,16 +143,19 @@
 }
 
 // Left and Right: 1 ms a report for the first second held, then 249 ms more every 6 s, at most
-// 500 ms a report; never past the shot's ends.
+// 500 ms a report; with Shift 1 ms a report however long the key is held. Never past the shot's
+// ends.
 void ControladorReplay::buscar(std::int32_t tecla) {
     ReplayCursor& cursor = replay->getCursorReplay();
     const std::int32_t ahora = platform::programClockMs();
     // Zero means that no arrow is being held; repeated key-downs keep the first time, so the hold
-    // keeps growing until it is set back to zero.
-    if (inicioFlecha == 0) inicioFlecha = ahora;
+    // keeps growing until it is set back to zero. With Shift every report starts the hold again,
+    // so the step does not leap when Shift is released before the arrow.
+    if (inicioFlecha == 0 || pulsada(teclas::SHIFT)) inicioFlecha = ahora;
     cursor.setModo(ReplayCursor::PAUSADO);
     // After 7000 ms held, 6000 count, and the step is 249 + 1 = 250 ms. The 64-bit difference
-    // cannot overflow, and the floor of 0 keeps the step at 1 ms during the first second.
+    // cannot overflow, and the floor of 0 keeps the step at 1 ms during the first second and
+    // while Shift is held.
     const std::int64_t sostenido = std::max<std::int64_t>(0, std::int64_t{ahora} - inicioFlecha - 1000);
     const double paso = std::min(500.0, static_cast<double>(sostenido) * 249.0 / 6000.0 + 1.0);
     const double posicion = static_cast<double>(cursor.getPosicion()) + (tecla == IZQUIERDA ? -paso : paso);
@@ -176,14 +187,20 @@
             cursor.setModo(ReplayCursor::PAUSADO);
     } else if (tecla == IZQUIERDA || tecla == DERECHA) {
         buscar(tecla);
-    } else if (tecla == ARRIBA) {
+    } else if (tecla == ARRIBA || tecla == ABAJO) {
         // Up passes the index plus 2 and Down the index alone: at index 3 they ask for 5 and 3. At
-        // index 0 Down makes the same call as Space does from pause.
-        cursor.iniciarTiro(cursor.getIndiceTiro() + 2);
-    } else if (tecla == ABAJO) {
-        cursor.iniciarTiro(cursor.getIndiceTiro());
+        // index 0 Down makes the same call as Space does from pause. With Shift both stay on the
+        // current shot: Up pauses at its end, Down at its start.
+        if (pulsada(teclas::SHIFT))
+            pausarEnExtremo(cursor, tecla == ARRIBA);
+        else
+            cursor.iniciarTiro(cursor.getIndiceTiro() + (tecla == ARRIBA ? 2 : 0));
     } else if (tecla == MAS_TECLADO || tecla == MENOS_TECLADO) {
-        cursor.cambiarVelocidad(cursor.getVelocidad() + (tecla == MAS_TECLADO ? 0.01f : -0.01f));
+        if (pulsada(teclas::SHIFT))
+            cursor.cambiarVelocidad(tecla == MAS_TECLADO ? ReplayCursor::VELOCIDAD_MAXIMA
+                                                         : ReplayCursor::VELOCIDAD_MINIMA);
+        else
+            cursor.cambiarVelocidad(cursor.getVelocidad() + (tecla == MAS_TECLADO ? 0.01f : -0.01f));
     } else {
         ControladorCamaras::teclaPulsada(*this, replay, modoCamara, tecla);
     }
@@ -217,7 +234,11 @@
     if (Renderer* r = renderer()) r->injectMousePosition(static_cast<float>(x), static_cast<float>(y));
 }
 
-void ControladorReplay::perderFoco() { soltarCamaraYAyuda(*this); }
+void ControladorReplay::perderFoco() {
+    soltarCamaraYAyuda(*this);
+    // A Shift left held would keep the arrows inside the current shot.
+    soltarTecla(teclas::SHIFT, 0);
+}
 
 // ---- spectator ---------------------------------------------------------------------------------
 
